The sound tests leave much of the sound player's documented behaviour unchecked. No test measures a sound file of the user's own, checks how long such a file keeps the player busy, asks which sound is playing, or confirms that an outdated cached copy of a built-in sound is replaced. The timer's expiry test speaks of a beep but only checks that no file played. Please cover these points, along with the choice between file and beep and what a busy player does with further requests, so that a regression there shows up in this suite.

The header of the sound tools promises more than this test program holds it to. It says that our own sounds are copied to a cache folder and that a differing copy is replaced. It says that the player is busy for the length read from the file, or for `kUnmeasuredSoundSeconds` when nothing can be measured, and that `CurrentSoundName` gives the name asked for while the sound plays. The present cases touch only part of that.

The data of `ourSounds` has two rows, "Click.aiff" and "mantel". The header also names "Click", "Mantel.aiff" and "Mantel" as our own sounds, so I give each documented spelling its own row and keep the lower-case one. The expected file names and lengths stay as they are: `click.wav` at 0.04 seconds and `mantel.wav` at 3.4 seconds.

The clearest mismatch is in `expiryAndRepetitions`. Its comment says "No sound chosen: the beep", yet the line under it checks only that `played` is empty. A timer that expires in complete silence satisfies that check. I read `BeepCount()` before the timer is set and compare the difference with `texts.size()`, because each run ends in one alert text and should sound one beep. For the row with 2 repetitions, `texts` holds three entries. The present lines accept zero beeps there, while the new ones demand exactly 3.

For the replaced cache copy I see two places to set up the situation. One is a case that resolves a sound, overwrites the copy and resolves it again. The other is to plant a wrong copy before the program has resolved anything. I prefer the second, in `initTestCase` ahead of `SetUpProgramWindows()`, because it is what a real start after an upgrade looks like, and it does not depend on how often the copy is compared within one process.

The planted file is `click.wav` with the five bytes "stale", and the folder has to be made first because nothing has created it yet. `ourSounds` is described as checking that each sound is copied out as it was built in, so its body probably compares the bytes and needs no change. The chime gets no planted file, so the two sounds cover both situations: replacing a wrong copy and writing a missing one.

User files need real bytes with a known length. I build them in memory instead of adding binary files to the repository, since a PCM WAV header is only 44 bytes and `QDataStream` writes it in little-endian order directly. All the header fields are derived from the channels, the rate, the bits and the number of frames. They therefore agree with each other, and the test does not depend on which of them the measuring code divides by.

As an example, 55125 stereo frames of 16 bits at 44100 Hz make 220500 bytes of samples at 176400 bytes per second, which is 1.25 seconds. 4000 mono frames of 8 bits at 8000 Hz give 0.5 seconds. A reader that forgets the channels or the sample width gets one of these rows wrong. I allow a difference of 0.005 seconds, far below the gap between any two expected lengths.

The unmeasurable side has two rows: a file that holds only the four letters "RIFF", and a line of plain text longer than a WAV header. Both must come out as `kUnmeasuredSoundSeconds`. The path "/no/such/file.wav", already among the unknown names, gets the same expectation. I compare with the constant and not with 10, so that a deliberate change of the value needs no change here.

Measuring alone does not prove that the player uses the measured length, so one case plays a file of 8000 frames at 8000 Hz, which is one second, and waits for the player to become free. `QTRY_VERIFY` gives up after five seconds by default, well before the ten of an unmeasured file, so a player that ignores the length fails. The lower bound is 900 milliseconds on a `QElapsedTimer` started before the request. It leaves some room for timer granularity but still catches a player that frees itself at once.

`onePlayerAtATime` shows that the click is ignored while the chime plays, but only through the list of played files at the end. I add the name: after both requests it is still "Mantel.aiff", after `EndCurrentSound()` it is empty, and it is empty again once the click has run its length. I do not ask for the name straight after the click starts. A sound of 0.04 seconds can be over before the comparison on a loaded machine, and the existing `IsSoundPlaying()` check there is already tight enough.

The click is also the only request ever made of a busy player. A separate data-driven case sends four kinds of request during the chime: the chime again, the click, a file and an unknown name. None may reach the sink or change the current name. The same request is then repeated after `EndCurrentSound()`, which shows that it was refused because the player was busy and not because of the request itself. With the click, `played` holds only `mantel.wav` after the first attempt and gains `click.wav` after the second. With the unknown name it never grows.

`PlaySoundFileOrBeep` deserves a direct case too, because the timer is only one way into it. An empty path and a path with no file must each beep once, play nothing and leave the player free. An existing file must play without a beep and occupy the player. The empty path matters because it is how the preferences store "no sound chosen".

The Ogg Vorbis branch and the freedesktop theme lookup are a different matter. A hand-made Ogg stream would rest on guesses about how much of the container the reader checks, and a theme lookup would rest on a folder layout that the header does not spell out. I keep to behaviour the header states plainly, so that every new expectation follows from the documented contract.

All of this stays inside the test program. The new cases write one file in the private home, use the recording sink that is already installed, and rely on the `init()` that runs before each row to free the player and clear `played`. Apart from the one-second wait they need no real time to pass, and no existing check is dropped or loosened.

@@ -11,7 +11,9 @@
 #include "tools/sounds.h"
 #include "tools/timer.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +62,30 @@
 using TitleRow = std::tuple<QString, QString, double, QString, int>;
 using ExpiryRow = std::tuple<int, QString, QStringList>;
 using SoundRow = std::pair<QString, double>;
+using UserSoundRow = std::tuple<QByteArray, double>;
+using RequestRow = std::pair<QString, QString>;
+
+// Where the tests put a sound file of the user's own.
+QString OwnSoundPath() {
+    return qEnvironmentVariable("HOME") + u"/own.wav"_s;
+}
+
+// A PCM WAV file of so many frames: the 44 bytes of its header, then samples that are all zero.
+QByteArray ZeroWav(int channels, int rate, int bits, int frames) {
+    const int   frameSize = channels * bits / 8;
+    const int   size = frames * frameSize;
+    QByteArray  header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameSize)
+        << quint16(frameSize) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    return header + QByteArray(size, '\0');
+}
 
 } // namespace
 
@@ -106,6 +132,8 @@
         SetSpeechSink([this](const QString& text) { spoken << text; });
         QVERIFY(desktop.Serve(true));
         desktop.HandleUrls(u"mailto"_s);
+        // A stale copy of the click, there before the program first asks for it: ourSounds wants it replaced.
+        QVERIFY(QDir().mkpath(cache) && WriteBytes(cache + u"click.wav"_s, QByteArray("stale")));
         QVERIFY(SetUpProgramWindows());
         SetSoundSink([this](const QString& path) { played << path; });
         // No sound theme, and ALSA with no device as the only audio back end, whatever the machine has.
@@ -360,6 +388,7 @@
     void expiryAndRepetitions() {
         FETCH_ROW(ExpiryRow, repetitions, unticked, texts); // unticked: typed with the box unticked
         userDelay = 25;
+        const int beeps = BeepCount();
         SetTimer(u"0"_s, u"1"_s, u"Tea  time"_s, repetitions, unticked);
         for (int run = 0; run < 10 && IsTimerActive(); ++run) {
             const double started = CurrentTimer().baseTime;
@@ -381,6 +410,7 @@
         QCOMPARE(shown, texts);
         // No sound chosen: the beep, and a notification for each run.
         QVERIFY(played.isEmpty());
+        QCOMPARE(BeepCount() - beeps, texts.size());
         QTRY_COMPARE(desktop.posted.size(), texts.size());
         QCOMPARE(desktop.posted.first(), Expired + u"|Your 1 minute timer has expired."_s);
     }
@@ -496,8 +526,15 @@
         QVERIFY(!IsAttentionAlertShowing());
     }
     // Each sound is copied out of the program as it was built in, and lasts as long as the player waits.
+    // The click's copy replaces the stale one from initTestCase.
     void ourSounds_data() {
-        AddRows<SoundRow>({{"Click.aiff", {u"click.wav"_s, 0.04}}, {"mantel", {u"mantel.wav"_s, 3.4}}});
+        AddRows<SoundRow>({
+            {"Click.aiff", {u"click.wav"_s, 0.04}},
+            {"Click", {u"click.wav"_s, 0.04}},
+            {"Mantel.aiff", {u"mantel.wav"_s, 3.4}},
+            {"Mantel", {u"mantel.wav"_s, 3.4}},
+            {"mantel", {u"mantel.wav"_s, 3.4}},
+        });
     }
     void ourSounds() {
         FETCH_ROW(SoundRow, file, seconds);
@@ -513,15 +550,101 @@
             PlaySoundNamed(QString::fromLatin1(name));
         }
         QVERIFY(played.isEmpty() && !IsSoundPlaying());
+        QCOMPARE(CurrentSoundName(), QString());
+        QCOMPARE(SoundDuration(u"/no/such/file.wav"_s), kUnmeasuredSoundSeconds);
+    }
+
+    // A sound file of the user's plays from where it is, and its length is read from the file; one that
+    // cannot be measured counts with the fixed length.
+    void userSoundFiles_data() {
+        AddRows<UserSoundRow>({
+            {"mono, 8 bits", {ZeroWav(1, 8000, 8, 4000), 0.5}},
+            {"mono, 16 bits", {ZeroWav(1, 22050, 16, 44100), 2.0}},
+            {"stereo, 16 bits", {ZeroWav(2, 44100, 16, 55125), 1.25}},
+            {"four letters of a header", {QByteArray("RIFF"), kUnmeasuredSoundSeconds}},
+            {"text",
+             {QByteArray("Not a sound, though longer than the header that begins a WAV file."),
+              kUnmeasuredSoundSeconds}},
+        });
+    }
+    void userSoundFiles() {
+        FETCH_ROW(UserSoundRow, bytes, seconds);
+        const QString path = OwnSoundPath();
+        QVERIFY(WriteBytes(path, bytes));
+        QCOMPARE(ResolveSoundName(path), path);
+        const double measured = SoundDuration(path);
+        QVERIFY2(qAbs(measured - seconds) < 0.005, qPrintable(QString::number(measured)));
+        PlaySoundNamed(path);
+        QCOMPARE(CurrentSoundName(), path);
+        QCOMPARE(played, QStringList{path});
+    }
+
+    // The player is busy for the file's own second, not for the time an unmeasured file would take.
+    void freeAfterTheFilesOwnLength() {
+        const QString path = OwnSoundPath();
+        QVERIFY(WriteBytes(path, ZeroWav(1, 8000, 8, 8000)));
+        QElapsedTimer since;
+        since.start();
+        PlaySoundNamed(path);
+        QTRY_VERIFY(!IsSoundPlaying());
+        const qint64 busy = since.elapsed();
+        QVERIFY2(busy >= 900, qPrintable(QString::number(busy)));
+        QCOMPARE(CurrentSoundName(), QString());
+        PlaySoundNamed(u"Click"_s);
+        QCOMPARE(played, (QStringList{path, cache + "click.wav"}));
+    }
+
+    // The beep stands in for a file that is not there, and only then.
+    void fileOrBeep_data() {
+        AddRows<QString>({{"nothing chosen", QString()},
+                          {"no such file", u"/no/such/file.wav"_s},
+                          {"a file", OwnSoundPath()}},
+                         "path");
+    }
+    void fileOrBeep() {
+        QFETCH(QString, path);
+        QVERIFY(WriteBytes(OwnSoundPath(), ZeroWav(1, 8000, 8, 8000)));
+        const bool there = path == OwnSoundPath();
+        const int  beeps = BeepCount();
+        PlaySoundFileOrBeep(path);
+        QCOMPARE(played, there ? QStringList{path} : QStringList{});
+        QCOMPARE(BeepCount() - beeps, there ? 0 : 1);
+        QCOMPARE(IsSoundPlaying(), there);
+    }
+
+    // While the chime plays no request gets through; once the player is free, the same request does.
+    void busyPlayerIgnoresRequests_data() {
+        AddRows<RequestRow>({
+            {"the chime again", {u"Mantel.aiff"_s, cache + u"mantel.wav"_s}},
+            {"the click", {u"Click.aiff"_s, cache + u"click.wav"_s}},
+            {"a file", {OwnSoundPath(), OwnSoundPath()}},
+            {"an unknown name", {u"no-such-sound"_s, QString()}},
+        });
+    }
+    void busyPlayerIgnoresRequests() {
+        FETCH_ROW(RequestRow, name, path); // path: what plays for the name, empty for nothing
+        QVERIFY(WriteBytes(OwnSoundPath(), ZeroWav(1, 8000, 8, 8000)));
+        QStringList expected{cache + "mantel.wav"};
+        PlaySoundNamed(u"Mantel.aiff"_s);
+        PlaySoundNamed(name);
+        QCOMPARE(played, expected);
+        QCOMPARE(CurrentSoundName(), u"Mantel.aiff"_s);
+        EndCurrentSound();
+        PlaySoundNamed(name);
+        if (!path.isEmpty()) expected << path;
+        QCOMPARE(played, expected);
     }
 
     void onePlayerAtATime() {
         PlaySoundNamed(u"Mantel.aiff"_s);
         PlaySoundNamed(u"Click.aiff"_s); // ignored while the chime plays
+        QCOMPARE(CurrentSoundName(), u"Mantel.aiff"_s);
         EndCurrentSound();
+        QCOMPARE(CurrentSoundName(), QString());
         PlaySoundNamed(u"Click.aiff"_s);
         QVERIFY(IsSoundPlaying());
         QTRY_VERIFY(!IsSoundPlaying()); // free again after the click's own length
+        QCOMPARE(CurrentSoundName(), QString());
         PlaySoundNamed(u"Click"_s);
         QCOMPARE(played, (QStringList{cache + "mantel.wav", cache + "click.wav", cache + "click.wav"}));
     }
